When a sweep's pass rate does not cross 50 %, the report's summary says just that. A receiver that passes everywhere and one that fails everywhere get the same sentence, so the reader has to go back to the points to tell them apart. The summary should also say on which side of 50 % such a curve stays and between which rates, or that it has no judged point.

The loop over the curves asks HalfwayPoint whether curve.points crosses 50 %, and writes one summary line for each curve. A crossing comes with its position, x. Without one, the line is a fixed sentence, preceded by curve.label when bCurves is set. HalfwayPoint returns false when the points never go from below 50 % to 50 % or above, or back. That happens for a curve that is good throughout, for one that is bad throughout, and for one without points. The present text treats these three outcomes alike, although for a tolerance test they mean very different things.

Take a single curve with the points (0, 80) and (5, 100). Today its line is "The pass rate does not cross 50 %.", and the points (0, 0) and (5, 20) give exactly the same line. With the new code, the first curve's line continues with "It stays at 50 % or above, from 80.0 % to 100.0 %." and the second's with "It stays below 50 %, from 0.0 % to 20.0 %."

I keep the existing sentences word for word and append a second one, so their present translations still apply and anyone searching a report for them still finds them. A small helper, SideOfHalf, builds the addition from the lowest and highest rates. Printing the two rates alone would be shorter, but 1249 passes out of 2500 is 49.96 %, which Fixed rounds to 50.0, and the reader could then take the curve for one that reaches 50 %. So the side is put into words and decided on the unrounded value. Since a curve without a crossing lies wholly on one side, testing the highest rate against 50 is enough. A rate of exactly 50 counts as "or above", which matches how HalfwayPoint draws the line.

An empty curve needs its own case, because there is no lowest or highest element to dereference. It probably arises when every signal was skipped, or when the sweep stopped before the curve's first point was finished. The helper then says "It has no judged point." A curve with one point, or with the same rate throughout, shows that rate twice, which is still correct and does not need a separate wording. I also put the case without a crossing first in the loop, so that the addition is written once for both the labelled and the unlabelled line. The two crossing messages keep their text and arguments.

The three new sentences go through Tr like the others. Until the message catalog has Japanese entries for them, they will probably appear in English under a Japanese locale, which still has to be checked. A test should pin down a curve wholly above 50 %, one wholly below, one at exactly 50 % and one without points. It should also cover a labelled curve without a crossing, and check that a curve with a crossing gets no second sentence.

@@ -4,6 +4,7 @@
 #include "operator_judge.h"
 #include "signal_json.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace corvane::cli {
@@ -21,6 +22,21 @@
     if (judge == "cable")
         return Tr("our decoder, through the cable");
     return Tr("our decoder");
+}
+
+// Where a curve stays whose pass rate does not cross 50 %: the side, and its lowest and highest
+// rates, as a sentence.
+std::string SideOfHalf(const std::vector<std::pair<double, double>>& points)
+{
+    // Without a point there is no rate to tell.
+    if (points.empty())
+        return Tr("It has no judged point.");
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin(), points.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    // The side is told in words, since a rate just below 50 % may be rounded to 50.0.
+    return Format(highest->second < 50 ? Tr("It stays below 50 %, from %1 % to %2 %.")
+                                       : Tr("It stays at 50 % or above, from %1 % to %2 %."),
+                  {Fixed(lowest->second, 1), Fixed(highest->second, 1)});
 }
 
 // The signal's options as NAME=VALUE words.
@@ -101,14 +117,15 @@
         double x = 0;
         // HalfwayPoint says whether the curve crosses 50 %, and where, into x.
         const bool bCrosses = HalfwayPoint(curve.points, x);
-        if (bCurves)
-            report.summary.push_back(bCrosses ? Format(Tr("%1: the pass rate crosses 50 % at %2 = %3."),
-                                                       {curve.label, names[0], Fixed(x, 2)})
-                                              : Format(Tr("%1: the pass rate does not cross 50 %."), {curve.label}));
+        if (!bCrosses)
+            report.summary.push_back((bCurves ? Format(Tr("%1: the pass rate does not cross 50 %."), {curve.label})
+                                              : Tr("The pass rate does not cross 50 %.")) +
+                                     " " + SideOfHalf(curve.points));
+        else if (bCurves)
+            report.summary.push_back(Format(Tr("%1: the pass rate crosses 50 % at %2 = %3."),
+                                            {curve.label, names[0], Fixed(x, 2)}));
         else
-            report.summary.push_back(bCrosses
-                                         ? Format(Tr("The pass rate crosses 50 % at %1 = %2."), {names[0], Fixed(x, 2)})
-                                         : Tr("The pass rate does not cross 50 %."));
+            report.summary.push_back(Format(Tr("The pass rate crosses 50 % at %1 = %2."), {names[0], Fixed(x, 2)}));
     }
     return report;
 }
